When a forked child misbehaves in the fork test, the failure shows only a number. Some numbers cover two different library calls, and a child that hangs or is killed by a signal gives no hint of which call it was in. Please make a failing child case say how the child ended, which steps it had begun, and which of them went wrong, including when it never ends by itself. Everything checked today must stay checked, and the cases that run under AddressSanitizer must still not allocate in the child.

The fork test runs each case in a child process, and the only thing that comes back is one integer from `inChild`. For the case that calls the library, that integer is a bit mask built in `callEverything`. For a child that misses the deadline it is -1, and for a child ended by a signal it is 100 plus the signal number. A reader of a failure has to decode the number against the source, and sometimes the number does not hold the answer at all.

The clearest example is bit 2. It is set when either `addParticipant` or `createFileStream` returns true, and both sit in one condition joined by `||`. If `addParticipant` is wrongly accepted, the child exits with 2 and `createFileStream` is never even called. If `addParticipant` is refused and `createFileStream` is accepted, the child also exits with 2. The two faults look the same from the parent.

The hang is the more important gap, because a hang is what a forked child of a threaded library is most likely to suffer. Suppose the child blocks inside `KT_ConferenceFacade::instance()->fini()`. The parent waits for the deadline, kills the child and returns -1. Whatever the child had collected in `wrong` dies with it, and -1 reads the same whether it blocked in `sendTextMessage`, in `fini()` or in the clean-up that `std::exit` starts. A crash has the same weakness: signal 11 comes back as 111 and says nothing about the call.

So the child has to tell its findings while it runs, not when it ends. A pipe made before `fork()` does this. The child writes the name of each step before it takes it, and the bytes stay in the pipe after the child is killed. The parent then reads them, and the last step named is the one the child was in.

I consider keeping the exit status and only giving each call its own bit. That does not work well: an exit status carries eight bits, six are in use already, and there are more calls than that. It also does nothing for the hang, which never delivers a status of its own. Printing from the child to stderr would show the steps, but they would be mixed with other output and would not be part of the assertion's message.

The writer on the child's side has a constraint that the test itself states. Under AddressSanitizer a child that allocates may find the allocator locked by a thread of the parent, which is why the case that calls the library is left out of that build. The "exits" and "execs" cases do run there, and they will now use the report too. So `ChildReport` holds only a descriptor and an int, takes `const char*` texts, and sends them with `::write` and `std::strlen`. No `std::string` is built on the child's side of the report, and `<cstring>` is the only new include.

I keep the exit status as a second channel instead of relying on the pipe alone. `ChildReport::status()` is 0 only when no check failed and no write failed, and the child passes it to `std::exit`. If the report itself cannot be written, the case therefore fails instead of passing quietly. A status that somebody else sets at exit still counts as a failure as well, because the parent accepts nothing but 0.

On the parent's side `inChild` now returns a string, which is empty when the child ended in time with status 0. Otherwise it begins with how the child ended: it did not end in time, it was ended by a signal, or it had a non-zero exit status. The child's steps follow. The test compares the result with an empty string, so the whole text appears in the assertion's message next to the case's name.

The order of the pipe operations matters. The parent closes its own copy of the write end right after the fork, because otherwise its read would never see the end of the pipe. It reads only after the child has been reaped, so no writer is left and the loop is bound to finish. The report is a few short lines, far below what a pipe holds, so the child does not block on a parent that has not started reading. The child closes the read end, which it has no use for.

With `addParticipant` wrongly accepted, the present code reports 2. The new text starts with "exit status 1; its steps:", lists `sendTextMessage` and `addParticipant`, puts "  wrong: accepted" under the latter, and goes on with `createFileStream` and the rest, since that call is no longer skipped. With `createFileStream` accepted instead, the same mark stands under `createFileStream`. With a block in `fini()`, where today's value is -1, the text starts with "did not end in time" and its last line is `fini`.

The calls that return nothing need a step as well, although there is no result to check. `listParticipants`, `registerSubscriber`, `endConference` and `fini` can block as easily as the others. I also name a final step "exit" just before `std::exit`, because the library's clean-up at exit is explicitly part of the case. A child stuck there is then told apart from one stuck in its last call.

The check on the log deserves two messages. Today bit 32 is set whenever the count of "Refused in a forked child" is not 1, so no line at all and one line per call look the same. Those are different faults: in the first the refusal is silent, in the second it is noisy. Two checks, one for a count of 0 and one for a count above 1, together cover exactly the same condition as before.

The "execs" case returns 99 today if `execl` comes back. In the new form it names the step "execl" and reports "returned" if control gets past the call, which leads to exit status 1. When the exec succeeds, the new program inherits the write end and closes it by ending, so the parent's read finishes in that case too.

No expectation about the library becomes stricter or weaker. The same results are required of the same calls, with the same arguments and in the same order. The only difference in what runs is that `createFileStream` is now called even after a wrongly accepted `addParticipant`, and that child has failed anyway. The checks on the parent after each child stay as they are, and so does the deadline. What the test pins down is the same behaviour, with a failure that names the place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,71 +34,125 @@
 
 namespace {
 
-// What a child does; its exit status is what it found wrong (0: nothing).
+// What a child tells its parent through a pipe while it runs: each step before it is taken,
+// and what went wrong in it, so that a child that hangs or is killed has still said where.
+// Allocates nothing: the cases that run under AddressSanitizer use it too.
+class ChildReport {
+  public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+    void step(const char* name) {
+        put(name);
+        put("\n");
+    }
+    void check(bool ok, const char* wrong) {
+        if (!ok) {
+            status_ = 1;
+            put("  wrong: ");
+            put(wrong);
+            put("\n");
+        }
+    }
+    // The child's exit status: 0 when nothing went wrong and every line could be written.
+    int status() const { return status_; }
+
+  private:
+    void put(const char* text) {
+        if (::write(fd_, text, std::strlen(text)) < 0) {
+            status_ = 1;
+        }
+    }
+
+    int fd_;
+    int status_ = 0;
+};
+
+// What a child does; it names its steps and what it found wrong in the report.
 struct ChildCase {
     const char* name;
-    std::function<int(IConference*, ITextStream*, IConferenceFactory*)> run;
+    std::function<void(ChildReport&, IConference*, ITextStream*, IConferenceFactory*)> run;
 };
 
 class ForkTest : public kttest::LiveConferenceTest {
   protected:
-    // Runs the case in a child and returns its exit status, or -1 when it did not end
-    // within the deadline (then it is killed).
-    int inChild(const ChildCase& c, ITextStream* text) {
+    // Runs the case in a child. "" when it ended with status 0 within the deadline (past
+    // it, it is killed); otherwise how it ended and the steps it reported.
+    std::string inChild(const ChildCase& c, ITextStream* text) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return "no pipe for the child's report";
+        }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             g_child = 1;
+            ::close(ends[0]);
+            ChildReport report(ends[1]);
+            c.run(report, conference_, text, factory_);
             // exit(), not _exit(): the library's clean-up at exit is part of the case.
-            std::exit(c.run(conference_, text, factory_));
+            report.step("exit");
+            std::exit(report.status());
         }
         EXPECT_GT(pid, 0);
+        ::close(ends[1]);  // or the read below would never see the end
         int status = 0;
         pid_t done = 0;
         const bool ended = kttest::eventually([&] {
             done = ::waitpid(pid, &status, WNOHANG);
             return done == pid;
         });
+        std::string how;
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+            how = "did not end in time";
+        } else if (WIFSIGNALED(status)) {
+            how = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            how = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::string steps;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+            steps.append(buffer, static_cast<size_t>(got));
+        }
+        ::close(ends[0]);
+        return how.empty() ? how : how + "; its steps:\n" + steps;
     }
 };
 
-// Each refused call sets one bit of the child's exit status when it was not refused.
-[[maybe_unused]] int callEverything(IConference* conference, ITextStream* text,
-                                    IConferenceFactory* factory) {
+// Every call is a step of its own; one that should be refused and is not is reported.
+[[maybe_unused]] void callEverything(ChildReport& report, IConference* conference,
+                                     ITextStream* text, IConferenceFactory* factory) {
     kttest::LogCapture log(LM_ERROR);
-    int wrong = 0;
     Sptr<PageMessage> page = PageMessage::create();
     page->setBody("from the child");
-    if (text->sendTextMessage(page)) {
-        wrong |= 1;
-    }
-    if (conference->addParticipant("bob", "participator") || conference->createFileStream("both")) {
-        wrong |= 2;
-    }
+    report.step("sendTextMessage");
+    report.check(!text->sendTextMessage(page), "accepted");
+    report.step("addParticipant");
+    report.check(!conference->addParticipant("bob", "participator"), "accepted");
+    report.step("createFileStream");
+    report.check(!conference->createFileStream("both"), "accepted");
+    report.step("listParticipants");
     conference->listParticipants();
+    report.step("registerSubscriber");
     conference->registerSubscriber(nullptr);
+    report.step("endConference");
     factory->endConference(conference, true);
-    if (factory->createConference("127.0.0.1:1", "text", "s", "", "", false, 1, "")) {
-        wrong |= 4;
-    }
-    if (KT_ConferenceFacade::instance()->init() != -1) {
-        wrong |= 8;
-    }
+    report.step("createConference");
+    report.check(!factory->createConference("127.0.0.1:1", "text", "s", "", "", false, 1, ""),
+                 "accepted");
+    report.step("init");
+    report.check(KT_ConferenceFacade::instance()->init() == -1, "did not return -1");
+    report.step("fini");
     KT_ConferenceFacade::instance()->fini();
-    if (OpenConferenceFactoryCreator() != nullptr) {
-        wrong |= 16;
-    }
+    report.step("OpenConferenceFactoryCreator");
+    report.check(OpenConferenceFactoryCreator() == nullptr, "gave a creator");
     // One line for the whole child, not one a call.
-    if (log.count("Refused in a forked child") != 1) {
-        wrong |= 32;
-    }
-    return wrong;
+    report.step("count the log lines");
+    const size_t lines = log.count("Refused in a forked child");
+    report.check(lines != 0, "no line about the refusals");
+    report.check(lines <= 1, "more than one line about the refusals");
 }
 
 TEST_F(ForkTest, AChildIsRefusedExitsAtOnceAndTheParentGoesOn) {
@@ -110,11 +165,12 @@
     ASSERT_NE(nullptr, other);
 
     std::vector<ChildCase> cases = {
-        {"exits", [](IConference*, ITextStream*, IConferenceFactory*) { return 0; }},
+        {"exits", [](ChildReport&, IConference*, ITextStream*, IConferenceFactory*) {}},
         {"execs",
-         [](IConference*, ITextStream*, IConferenceFactory*) {
+         [](ChildReport& report, IConference*, ITextStream*, IConferenceFactory*) {
+             report.step("execl");
              ::execl("/bin/true", "true", static_cast<char*>(nullptr));
-             return 99;
+             report.check(false, "returned");
          }},
     };
 #if !defined(__SANITIZE_ADDRESS__)
@@ -128,7 +184,7 @@
     for (const ChildCase& c : cases) {
         conference_->listParticipants();
         other->listParticipants();
-        EXPECT_EQ(0, inChild(c, text)) << c.name;
+        EXPECT_EQ("", inChild(c, text)) << c.name;
         // The parent's conferences still work, and the child wrote nothing to them.
         lists += 2;
         ASSERT_TRUE(sub_.log.waitFor("onListParticipants*", lists / 2)) << c.name;
